While a cut or a split runs, the window title does not change. Someone who minimizes or covers the window during a long job has to bring it back to see how far the job is, and even then the job gives no time left.

Put the percentage in front of the usual window title while a job runs, followed by the estimated time left once there is enough progress to judge it, for example `42% (-0:01:05) - ` before the title. For a split, the figure should cover both output files. The usual title must return when the job ends, whether it succeeds, fails or is cancelled.

Both copy loops already calculate how far they are on every pass. The cut loop gives the result of `cutPercent` to `ProgressBar1`. The split loop gives `splitPercent` to the same bar and uses `overall` to place `SliderTimePosition2`. All of these are widgets inside the window, so the progress disappears as soon as the window is minimized or covered. The window title is the one text that a taskbar normally keeps showing, and neither loop touches it.

The bar also leaves the user to guess how long the rest will take. The data for an estimate is almost there: the percentage is known on every pass, and only a clock that starts with the copy is missing. I start that clock next to `CopyState`, just before the loop, so opening the output does not count as copying time.

I put this into one small helper class that both handlers create as a local object. The main reason is the way back: the usual title has to return after a normal end, after `CancelRequested` breaks the loop, after an exception, and after the early `return` when `turns.yield()` gives false. A destructor covers all four paths without a line in any of them. When the window has been closed, the object still exists because its own member function is running, so restoring the title there is harmless.

For the split I have two percentages to choose from. `splitPercent` takes `splitFrame`, so it probably measures the file being written and starts again for the second one. An estimate built on that would be wrong as soon as the second file starts. `overall` is calculated from the reader's audio and video times against the full durations, which matches a job that copies the whole source, so the title uses `overall`. The bar keeps the value it gets today.

The simplest estimate multiplies the elapsed time by the remaining percentage and divides by the finished percentage on each write. With whole percentages this behaves badly: between two steps the percentage stands still while the elapsed time grows, so the time left climbs and then drops at the next step. I therefore calculate an expected total only when the percentage rises, and let the clock count down from it in between.

Take a cut that reaches 40 percent after 80,000 ms. Today the bar gets 40 and the title stays as it was. With the new code the expected total becomes 200,000 ms. A write at 80,500 ms leaves 119,500 ms, which rounds up to 120 seconds and gives `40% (-0:02:00) - ` before the title. If the percentage is still 40 at 85,500 ms, the title says `-0:01:55`, whereas the simple formula would have risen to about 128 seconds.

The first few percent are a poor basis, because one rounded step is a large share of the progress so far. Below 5 percent the title therefore shows the percentage alone: at 3 percent after 9,000 ms it reads `3% - ` and then the usual title. If the copy slows down and the expected total passes before the next step, the clock stops at zero instead of going beyond it, and the next step calculates a new total.

The loops can run many passes per second, and a title change goes to the window system each time. I write the title at most once every 1,000 ms. The first write also waits that long, so a cut that finishes in 600 ms leaves the title alone and does not make it flash. The percentage is still examined on every pass, because the moment of each step is what the expected total depends on, and that costs only a comparison.

The percentage needs some care as well. I limit it to 0 to 100, since I have not confirmed that the rule functions do so themselves. I also keep the highest value seen. The split repositions its reader when it starts the second file, and a small step back there should neither lower the number nor disturb the estimate.

Something else might set the window title while a job runs. Before each write the helper compares the current title with the one it wrote last, and a different one becomes the usual title from then on. The destructor makes the same comparison and leaves a foreign title in place. An empty usual title is handled too: the progress text then stands without the trailing dash.

For the wording I considered a phrase such as "time left", but the program takes its texts from `Messages`, which is probably translated, and a new entry there would reach beyond this change. A clock with a minus sign is how media players commonly write remaining time, and it needs no translation. The title is joined by concatenation, not by `arg`, so a file name containing a percent sign and a digit could not be mistaken for a placeholder.

A test should run a job that lasts longer than a second and check that the title starts with a percentage and ends with the usual title while the job runs. It should then check that the exact usual title is back after success, after a cancel and after a writer failure. A job that ends within a second should leave the title untouched throughout. For the split, the percentage should not fall when the second file starts. The bar, the markers and the position label receive the same values as before, so existing checks on them should hold.

@@ -1,7 +1,7 @@
 // Cut and split: copying decoded frames and audio blocks from the source reader to the
 // output writer, interleaved by their positions, inside the click handler. Each pass of the
 // copy loop gives the window one turn of its message loop, which serves Cancel, the
-// progress display and the preview.
+// progress display and the preview. The window title carries the progress as well.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <optional>
@@ -90,6 +90,69 @@
     frmMain& w_;
     QElapsedTimer sincePaint_;
     bool first_ = true;
+};
+
+// The running job's percentage and estimated time left, written in front of the window
+// title, so a job can be followed while the window is minimized or covered. The time left
+// is a clock with a minus sign, "42% (-0:01:05) - ...", which needs no translated text.
+// The usual title comes back when the object goes, however the job ends.
+class JobTitle {
+public:
+    explicit JobTitle(frmMain& w) : w_(w), usual_(w.windowTitle()), written_(usual_) {
+        sinceStart_.start();
+        sinceWrite_.start();
+    }
+    ~JobTitle() {
+        if (w_.windowTitle() == written_) w_.setWindowTitle(usual_);
+    }
+    JobTitle(const JobTitle&) = delete;
+    JobTitle& operator=(const JobTitle&) = delete;
+
+    // Called on every pass. The expected length is worked out only when the percentage
+    // rises; in between the time left counts down from it instead of climbing.
+    void showPercent(int percent) {
+        percent = qBound(0, percent, 100);
+        if (percent > percent_) {
+            percent_ = percent;
+            if (percent_ >= kEstimateFromPercent) expectedMs_ = sinceStart_.elapsed() * 100 / percent_;
+        }
+        if (!sinceWrite_.hasExpired(kRewriteMs)) return;
+        sinceWrite_.restart();
+        write();
+    }
+
+private:
+    static constexpr qint64 kRewriteMs = 1000;       // a shorter job never changes the title
+    static constexpr int kEstimateFromPercent = 5;  // before that an estimate is mostly noise
+
+    // h:mm:ss, with a started second counted as a whole one.
+    static QString clockText(qint64 ms) {
+        const qint64 seconds = (ms + 999) / 1000;
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void write() {
+        // A title set by someone else since the last write is the usual one from now on.
+        if (w_.windowTitle() != written_) usual_ = w_.windowTitle();
+        QString text = QString::number(percent_) + "%";
+        if (expectedMs_ > 0) {
+            text += " (-" + clockText(qMax<qint64>(0, expectedMs_ - sinceStart_.elapsed())) + ")";
+        }
+        if (!usual_.isEmpty()) text += " - " + usual_;
+        written_ = text;
+        w_.setWindowTitle(written_);
+    }
+
+    frmMain& w_;
+    QString usual_;
+    QString written_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceWrite_;
+    int percent_ = 0;
+    qint64 expectedMs_ = 0;  // the whole job's expected length, 0 while unknown
 };
 
 void enableAll(std::initializer_list<QWidget*> controls, bool enabled) {
@@ -155,6 +218,7 @@
         engineObject(VideoFileIn1).SeekFrame(CutStartValue);
         CopyState copy;
         ProgressBar1->show();
+        JobTitle jobTitle(*this);
         AudioChunk block;
         WindowTurns turns(*this);
         for (;;) {
@@ -171,7 +235,9 @@
                 SliderTimePosition1->value() < SliderTimePosition2->value() ? SliderTimePosition1 : SliderTimePosition2;
             marker->setValue(cutMarkerValue(reader.AudioTime(), reader.VideoTime(), reader.AudioDuration(),
                                             reader.VideoDuration(), marker->maximum()));
-            ProgressBar1->setValue(cutPercent(reader.CurrentFrame(), CutStartValue, CutEndValue));
+            const auto percent = cutPercent(reader.CurrentFrame(), CutStartValue, CutEndValue);
+            ProgressBar1->setValue(percent);
+            jobTitle.showPercent(percent);
             InternalMarkerChange = false;
             LabelS->setCaption(positionLabel(" ~2"));
             if (!turns.yield()) return;
@@ -227,6 +293,7 @@
         InternalMarkerChange = true;
 
         CopyState copy;
+        JobTitle jobTitle(*this);
         FrameData frame;
         AudioChunk block;
         WindowTurns turns(*this);
@@ -255,6 +322,7 @@
                                                         reader.VideoDuration());
             ProgressBar1->setValue(splitPercent(reader.CurrentFrame(), splitFrame, reader.FrameCount()));
             SliderTimePosition2->setValue(splitMarkerValue(overall, SliderTimePosition2->maximum()));
+            jobTitle.showPercent(overall);  // both files together, so the time left is the job's
             if (copy.finished() || CancelRequested) break;
             if (!turns.yield()) return;
         }
